The statement of the coulisse Lagrange problem tells the reader that the variants whose kinetic energy takes the cos² form are marked with *. In the problem document nothing carries that mark: the asterisk is written only in the answers row, which a student solving the problem is not meant to consult. Please have the picture of each such variant show the asterisk, at its upper left and clear of the drawn parts, with the picture's declared size allowing for it. Variants of the sin² form, the statement's wording and the answers table should stay as they are.

The statement ends with the two forms of T and the words "варианты помечены *" after the cos² one, so it promises the reader a mark. The only place where this code writes one is the answers row, where `if (ans.starred)` sends "*" through `toolkit::AnsWrite`. Routines with the `Ans` prefix write the answers file, whereas `WriteLine` writes the main document. The student therefore reads about a mark in one document, and the mark itself stands in another.

Take P1 = 20, for which `Starred` returns true, printed as variant 12. Today the answers row begins with "12*", while the figure of the same variant gets its coulisse, its cylinder 3 and the label "2", but no asterisk. Somebody working from the problem document cannot tell from a mark that the cos² form is wanted. They have to derive the form and then guess that this is what the statement meant.

I want the mark in the figure, because that is the part of the variant's output which the reader looks at first. Writing it next to the printed variant number would be more conventional, but the number in the main document is probably written by the code that calls the variant routine, and this file has no hold on it. Putting it in the data text is possible too, but there a lone asterisk among the numeric values could easily be taken for a multiplication sign or a footnote.

The mark needs a place that no part covers. A fixed coordinate is fragile, since the positions of the parts vary with P1, P2 and P3. `Room` already collects the extent of all the parts before the picture is opened, so it is the natural owner of this decision. The new `AddStarMark` puts the asterisk left of the leftmost extent with a 2 pt gap and aligns its top with the highest extent. It then adds the asterisk's own reach to the room and returns the put point for the drawing code.

With a room whose left extent is 8 and whose top is 48, the asterisk goes to (0, 39) and takes 0 to 6 across and 39 to 48 up. The height of the picture does not grow, because the top of the mark equals the existing top. The left edge stays at -30, as the comment on `BeginPicture` says it normally does. The main file then gains `\put(0,39){\large *}` inside the picture, where at present it has nothing of the kind.

If the parts reach further left, the declared picture has to follow. With a left extent of -25 the asterisk goes to -33, so the left edge becomes -34 instead of -30, by the same rule that turns -45.2 into -47 in the comment's example. Without the reservation, the mark would stand outside the declared frame and could run into whatever is to its left. This is why I add the reach to the room and do not merely compute a point.

The order of the calls matters. The mark is placed relative to what the room holds at that moment, so `AddStarMark` has to come after the last part, which for the starred schemes is the label "2" with its own reach. It also has to come before `room.BeginPicture(s)`, which opens the picture with the final size. The reservation and the drawing each sit in a `Starred(p1)` branch, so the other schemes neither reserve room nor draw anything new, and `star` is never read for them.

For the drawing I use `PutBracedText` with `\large`, since `PutLabel` sets its text in `\scriptsize` and in the label colour, which would make an asterisk very easy to miss. `PutBracedText` does not end the output line, so I call it just before the `PutLabel` for "2", which does. The reach of 6 by 9 pt is my estimate for a `\large` asterisk, and the gap leaves a little slack if the document's base size is bigger. A look at a typeset page should confirm it.

The character now has three users: the statement, the figure and the answers row. I give it one name, `kStarMark`, so that the words promising a mark cannot drift away from the mark that is drawn. The statement is assembled from the same pieces and yields the same text as before, and the answers row still gets "*" straight after the variant number. The comment on `Starred` mentions only the answers, so it has to name the figure as well.

A test should generate a starred scheme such as P1 = 20 and find exactly one `\large *` in its main text, inside the picture. It should find none for P1 = 1, and the statement and the answers row should match their present text. A comparison of the full main text for a starred scheme, if one exists, has to expect the additional `\put`, and this still has to be checked. Checking the declared left edge against the asterisk's x for every starred P1 and P2 would also guard the reservation.

@@ -41,8 +41,12 @@
 // in m/s.
 constexpr double g = 9.81;
 
-// These schemes carry a star in the answers, take the cos² form of T and use the vertical coulisse
-// box; the layout, solution and figure each branch on this test.
+// The mark of the starred schemes: the statement names it, and the figure and the answers row of
+// such a variant carry it.
+constexpr const char* kStarMark = "*";
+
+// These schemes carry kStarMark in the figure and in the answers, take the cos² form of T and use
+// the vertical coulisse box; the layout, solution and figure each branch on this test.
 bool Starred(int p1) { return p1 == 20 || p1 == 21 || (p1 >= 30 && p1 <= 33); }
 
 void Box(SharedState& s, const char* name) { toolkit::BeginSaveBox(s, name); }
@@ -438,6 +442,22 @@
       if (b.name == name) return Add(x, y, b.reach);
     }
   }
+  // The put point of a mark that stands beside the parts.
+  struct Spot {
+    double x = 0, y = 0;
+  };
+  // Takes room for the asterisk of a starred scheme and returns its put point: left of
+  // everything added so far, its top level with the highest of it. Call it after the last part,
+  // because a part added later could cover the asterisk.
+  Spot AddStarMark() {
+    // The extent of a \large asterisk from its put point, and the space kept to the parts, in pt.
+    constexpr Reach kStarReach = {0, 6, 0, 9};
+    constexpr double kStarGap = 2;
+    // E.g. x0_ = 8 and y1_ = 48 give the put point (0, 39).
+    const Spot at{x0_ - kStarGap - kStarReach.x1, y1_ - kStarReach.y1};
+    Add(at.x, at.y, kStarReach);
+    return at;
+  }
   // The picture over the room with 1 pt around it; its left edge stays at -30 where the
   // figures always began, and it is never narrower than the 150 pt they were given.
   void BeginPicture(SharedState& s) const {
@@ -526,7 +546,12 @@
   if (body5 != nullptr) room.AddBox(x[2], y[2], body5);
   room.AddBox(x[3], y[3], coulisse);
   room.AddBox(x[5], y[5], cylinder3);
-  if (Starred(p1)) room.Add(two_x, two_y, {-5, 5, -3, 6});
+  // The asterisk comes last, since it is placed beside all that the room holds by then.
+  Room::Spot star;
+  if (Starred(p1)) {
+    room.Add(two_x, two_y, {-5, 5, -3, 6});
+    star = room.AddStarMark();
+  }
   room.BeginPicture(s);
 
   if (!Starred(p1)) {
@@ -553,6 +578,8 @@
   PutBoxAtPoint(s, 3, coulisse);
   PutBoxAtPoint(s, 5, cylinder3);
   if (Starred(p1)) {
+    // PutBracedText leaves the output line open; the label after it ends the line.
+    PutBracedText(s, std::string("\\large ") + kStarMark, star.x, star.y);
     PutLabel(s, "2", two_x, two_y);
     if (two_right) {
       DrawSegment(s, x[3] + 6, y[3] + 38, x[3] + 2, y[3] + 36);
@@ -644,7 +671,10 @@
                      " Кинетическую энергию представить в форме  "
                      "$T=(\\dot\\varphi^2/2)(A+B\\sin^2\\varphi)$ ");
   toolkit::WriteLine(s,
-                     "или $T=(\\dot\\varphi^2/2)(A+B\\cos^2\\varphi)$ (варианты помечены *)\\par");
+                     // DrawCoulisseFigure puts this mark at the upper left of the picture.
+                     std::string("или $T=(\\dot\\varphi^2/2)(A+B\\cos^2\\varphi)$ "
+                                 "(варианты помечены ") +
+                         kStarMark + ")\\par");
   toolkit::WriteBookReference(s, 307);
   toolkit::AnsWrite(s, "\\tabcolsep=1pt");
   toolkit::AnsBeginTable(s, 13);
@@ -666,7 +696,7 @@
   // Variant number, a star for starred schemes, then A, B, Q, ε, B2, B4, B5, Q_F, Q_M, Q_D and
   // Q_T, in the header's column order.
   toolkit::AnsWrite(s, toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0));
-  if (ans.starred) toolkit::AnsWrite(s, "*");
+  if (ans.starred) toolkit::AnsWrite(s, kStarMark);
   toolkit::AnsWrite(s, "&" + toolkit::FormatFixed(ans.a, 7, 3));
   for (const double v : {ans.b, ans.q, ans.epsilon}) {
     toolkit::AnsWrite(s, "&" + toolkit::FormatFixed(v, 8, 3));
